Switching to the automatic scene folder looks the folder up in the background, and the user can choose again before that ends. If they pick a folder meanwhile, the older switch still clears it from the settings, so the newer choice is lost. It should stay, and the overtaken switch should end quietly, with a failed look-up logged rather than reported to its caller. Settings changes that pick no folder must not cancel a switch. Also, when a switch fails while no folder is picked, the location should become not found, instead of possibly staying uninitialized.

`setAutoDefaultSceneLocation` takes a generation number, awaits the automatic folder and then does two things: it sets the state, and it clears the picked folder in the settings. Only the first is guarded by `generation == m_generation`. The call to `clearPickedFolder` runs whenever the controller is still alive, even if something newer has been decided during the await.

Take a user with `/a` picked and `m_generation` at 5. The switch starts and takes 6. While the worker runs, the user picks `/b`, which goes to the settings, and the change comes back through `onSettings`, making the generation 7 and the state userSelected with `/b`. When the look-up returns, 6 is not 7, so the state is left alone, but `clearPickedFolder` still stores an absent path. `onSettings` then sees no pick and starts an automatic look-up, and `/b` is gone from both the settings and the state.

The obvious repair is to put the clearing inside the generation test as well. That is wrong, because `onSettings` bumps the number for every change of initialized settings, whatever the change is about. A composable download recorded during the await would then cancel the switch, and the user would stay on `/a` after asking for the automatic folder. The unconditional clearing hides exactly that case today.

Another option is to bump only when the location in the settings differs from the held state. It fails when `/a` is cleared and set again while a look-up runs. The state is still userSelected with `/a` until that look-up returns, so the second change looks like no change, nothing outdates the look-up, and it later replaces the pick. I therefore leave the bump in `onSettings` as it is.

Instead, the switch works out which bumps it may ignore. A small file-local class, `AutomaticSwitch`, lives in the coroutine for the length of the call and subscribes to the settings. It starts with the generation the switch took and raises its expected number by one for each change that does not pick a different folder. If the expected number and `m_generation` differ after the await, a newer decision has been made.

With the same values, the switch expects 6. The pick of `/b` raises `m_generation` without raising the expected number, so the switch sees itself overtaken, returns before touching the state or the settings, and `/b` stays. If a download is recorded instead, `onSettings` makes the generation 7 and the class makes its expected number 7 too, so the switch sets the automatic location and clears `/a` as the user asked.

I count with an increment rather than copying the latest generation. A copy taken on a download that follows the pick of `/b` would erase the evidence of that pick. The price is a dependency: `onSettings` must bump exactly once per change of initialized settings, and I say so in the comment there, because the class relies on it.

Loading the settings needs its own rule. A switch can start before the load has finished, and the load may then bring a saved folder. That folder is older than the user's request, so the first initialized state is followed rather than treated as a new pick. The switch then clears it, which matches what happens now. A pick made after the load but before the look-up ends is compared with the loaded folder and does overtake the switch.

Picking the folder that is already stored is subtler. The settings state compares equal, so a holder notifies nobody, and neither `onSettings` nor the class hears of it. `setSceneDefaultLocation` therefore bumps the generation itself once the settings have accepted the path. I put the bump after the store call, inside the `try`, because the settings throw before they are loaded, and a pick that was refused should not cancel a switch.

Failure has two sides. The switch takes its number before the await, which outdates a look-up already running. Suppose the settings load without a pick and start a look-up as generation 1, and the user asks for automatic, giving 2. If the folder cannot be created, the first look-up is outdated and the switch only throws. The state can then stay uninitialized, although the folder is known to be unusable.

After the change, a failing switch that has not been overtaken checks whether the settings are loaded without a picked folder. If so, it sets `SceneLocationNotFound` and rethrows the same exception. With `/a` picked it still only throws, and `/a` stays in force. Before the settings load it also only throws, since it is not yet known whether a folder is picked.

If the user has already chosen something else, reporting the failure would be misleading, because it concerns a folder they no longer want. An overtaken switch therefore logs a warning and returns normally. This is a change a caller can notice, and the settings tab awaits this path through `selectSceneDefaultLocation`, so I note it there. If the controller itself is gone, the exception still goes to the caller as it does now. Two overlapping switches fit the same rule: the later one bumps the number and takes over both the result and any error.

Lifetime needs care, because the subscription captures a pointer into the coroutine frame. The class is neither copyable nor movable and disconnects in its destructor, so the callback cannot outlive it. The controller is the connection's context, so the connection also ends with the controller. The guard is still tested before `m_generation`, `m_settings` or `setState` is used after the await.

Tests should hold the worker back and pick `/b` during a switch from `/a`, then expect `/b` in both the state and the settings. The same set-up with `/a` picked again should keep `/a`, and with a recorded download it should end automatic with the pick cleared. For an unusable documents folder, one test should expect `FileSystemError` plus not found when nothing is picked, and another should expect no exception when a newer pick has overtaken the switch. A switch begun before the load of a saved folder should still end automatic.

@@ -3,7 +3,10 @@
  * without one a worker looks up the automatic folder and the result arrives later. User choices
  * are written to the settings, whose change notification runs the same derivation again. Since a
  * look-up can overlap with newer decisions, it carries a generation number and sets the state only
- * while that number is still the latest.
+ * while that number is still the latest. The look-up of a switch asked for by the user is treated
+ * differently: it keeps up with settings changes that pick no other folder, since those must not
+ * cancel the switch, and gives way only to a newer choice, which it then leaves untouched in the
+ * state and in the settings.
  */
 #include "core/settings/scene_location_controller.h"
 
@@ -18,6 +21,63 @@
 
 namespace qh::core {
 
+namespace {
+
+// Lives as long as one switch to the automatic folder and tells whether a newer choice has
+// overtaken it. The generation alone cannot: every settings change bumps it, also one that has
+// nothing to do with the location. So this follows the settings and raises the number it expects
+// along with each change that picks no other folder; any bump beyond those is a newer choice.
+class AutomaticSwitch {
+public:
+    AutomaticSwitch(QObject* holder, LocalSettingsController& settings, std::uint64_t generation)
+        : m_expected(generation)
+    {
+        if (const auto* s = settings.state().initialized()) {
+            m_loaded = true;
+            m_picked = s->sceneLocationPath;
+        }
+        m_connection = settings.subscribe(holder, [this](const LocalSettingsState& s) { follow(s); });
+    }
+    ~AutomaticSwitch() { QObject::disconnect(m_connection); }
+    // The subscription points at this object.
+    AutomaticSwitch(const AutomaticSwitch&) = delete;
+    AutomaticSwitch& operator=(const AutomaticSwitch&) = delete;
+
+    bool overtakenBy(std::uint64_t latest) const { return latest != m_expected; }
+
+private:
+    void follow(const LocalSettingsState& settings)
+    {
+        const auto* s = settings.initialized();
+        if (s == nullptr) {
+            return;
+        }
+        // A folder that arrives with the load was picked in an earlier run, so it is older than
+        // the switch.
+        const bool newPick = m_loaded && s->sceneLocationPath && s->sceneLocationPath != m_picked;
+        if (!newPick) {
+            // Counted up, not set to the latest: an earlier pick must stay noticeable.
+            ++m_expected;
+        }
+        m_loaded = true;
+        m_picked = s->sceneLocationPath;
+    }
+
+    std::uint64_t m_expected;
+    bool m_loaded = false;
+    std::optional<std::string> m_picked;
+    QMetaObject::Connection m_connection;
+};
+
+// The settings are loaded and no folder is picked.
+bool automaticInForce(const LocalSettingsState& settings)
+{
+    const auto* s = settings.initialized();
+    return s != nullptr && !s->sceneLocationPath;
+}
+
+} // namespace
+
 const Provider<SceneLocationStateController> sceneLocationControllerProvider{
     "sceneLocationControllerProvider", Lifetime::keepAlive, [](Ref& ref) {
         return std::make_unique<SceneLocationStateController>(ref.read(localSettingsStateProvider),
@@ -43,7 +103,8 @@
         return;
     }
     // Bumped before the case is chosen, so a picked folder also outdates a look-up still running:
-    // one started as generation 4 finds 5 here and drops its result.
+    // one started as generation 4 finds 5 here and drops its result. Exactly one bump for each
+    // change of initialized settings: AutomaticSwitch counts on it.
     const std::uint64_t generation = ++m_generation;
     if (s->sceneLocationPath) {
         setState(SceneLocationState{SceneLocationUserSelected{*s->sceneLocationPath}});
@@ -102,6 +163,7 @@
     case SceneLocationChooser::Answer::dismissed:
         co_return;
     case SceneLocationChooser::Answer::automatic:
+        // Throws when the folder cannot be used, unless a newer choice has overtaken the switch.
         co_await setAutoDefaultSceneLocation();
         co_return;
     case SceneLocationChooser::Answer::manual:
@@ -119,17 +181,36 @@
 QCoro::Task<void> SceneLocationStateController::setAutoDefaultSceneLocation()
 {
     const AliveGuard alive = guard();
-    // Taken before the await, so look-ups started earlier can no longer set the state while this
+    // Bumped before the await, so look-ups started earlier can no longer set the state while this
     // one runs.
-    const std::uint64_t generation = ++m_generation;
-    // A failure to find or create the folder reaches the caller; nothing changes then.
-    const std::string path = co_await automaticFolder();
+    AutomaticSwitch running(this, *m_settings, ++m_generation);
+    std::string path;
+    try {
+        path = co_await automaticFolder();
+    } catch (const std::exception& e) {
+        if (alive && running.overtakenBy(m_generation)) {
+            // The user has chosen anew meanwhile, so the caller is not bothered with a folder
+            // that is no longer wanted.
+            logger.warning(std::string("the automatic scene folder cannot be used: ") + e.what());
+            co_return;
+        }
+        // The failure reaches the caller, and a picked folder stays in force. Without one the
+        // state must say notFound here: an earlier look-up that would have said so was outdated
+        // by the bump above.
+        if (alive && automaticInForce(m_settings->state())) {
+            setState(SceneLocationState{SceneLocationNotFound{}});
+        }
+        throw;
+    }
     if (!alive) {
         co_return;
     }
-    if (generation == m_generation) {
-        setState(SceneLocationState{SceneLocationAuto{path}});
-    }
+    // Tested before the settings are touched as well: clearing them now would wipe the folder the
+    // user has picked since.
+    if (running.overtakenBy(m_generation)) {
+        co_return;
+    }
+    setState(SceneLocationState{SceneLocationAuto{path}});
     // When this changes the settings, onSettings looks the automatic folder up again; an unchanged
     // path equals the held state, so that second round notifies nobody.
     clearPickedFolder();
@@ -158,6 +239,10 @@
     // the state userSelected with this path.
     try {
         m_settings->setSceneDefaultLocation(std::move(path));
+        // Picking the stored folder again changes no settings and so never reaches onSettings,
+        // yet it is a choice that a running switch must give way to. Not reached when the
+        // settings refuse the path: such a pick overtakes nothing.
+        ++m_generation;
     } catch (const std::exception& e) {
         logger.warning(std::string("the scene location cannot be stored: ") + e.what());
     }
